The benchmark judges the list page against a fixed goal of 20 a second, and missing it never affects the exit code, so a script cannot detect a slowdown. Let the caller give a goal as an optional second argument and exit with 1 when it is missed. Runs without that argument should behave as today.

The goal exists only as the literal 20 in the final comparison and in the text printed beside it. The result of that comparison goes to the output and nowhere else, because the return value is built from the four failure counts. A script that wants to stop on a slow list page therefore has to parse the printed line, and it cannot ask for a stricter or looser goal on a different machine.

I add the goal as a second positional argument, because the program already takes the seconds per run that way. Making every missed goal fail would be simpler, but it would change the outcome for people who run the benchmark just to read the numbers on a slow machine. Passing a goal is a clear sign that the caller wants it enforced, so only an explicit goal affects the exit code, and the default of 20 is still just printed.

The seconds are read with atoi, which turns unreadable text into 0, and max then raises that to 1. The same leniency would be harmful for a goal, since a typing error could become a goal that any rate meets. I use strtod and require that the whole argument is consumed and that the value is above 0. "5O" with a letter O stops after the 5 and is refused, as are "0", "-3" and "nan". The check comes before SiteFront is constructed, so a bad argument fails at once instead of after the set-up.

With the arguments 10 and 50 and a measured rate of 35 a second, the present code ignores the 50, prints that the goal of 20 is met and returns 0 if no request failed. The new code prints ">= 50 /s: NOT met" and returns 1. With no second argument and a rate of 15, both print "NOT met" and return 0 when there are no failures. The %g format prints the default as 20, so that line keeps its text. A check should cover both of these cases and a refused goal.

@@ -3,7 +3,9 @@
 // that the same server forwards to Apache (and, for reference, Apache asked directly).
 // Goal: at least 20 list pages a second.
 //
-//   DashboardList_bench [seconds per run, default 10]
+//   DashboardList_bench [seconds per run, default 10] [goal in list pages a second, default 20]
+//
+// A goal given as an argument is enforced: missing it makes the exit code 1.
 #include "site/core/Dashboard.h"
 #include "tests/browser/DashClient.h"
 
@@ -106,6 +108,17 @@
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is no number, which max raises to a run of one second.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const bool enforceGoal = argc > 2;
+    double goal = 20;
+    if (enforceGoal) {
+        // Stricter than the seconds: a mistyped goal must not turn into one that any rate meets.
+        char* rest = nullptr;
+        goal = std::strtod(argv[2], &rest);
+        if (rest == argv[2] || *rest != '\0' || !(goal > 0)) {
+            std::fprintf(stderr, "the goal must be a number above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     SiteFront site;
     {
         auto c = site.Db().Acquire();
@@ -172,7 +185,11 @@
                 forwarded.perSecond > 0 ? list.perSecond / forwarded.perSecond : 0);
     std::printf("  ratio forwarded / direct Apache:    %7.3f\n",
                 direct.perSecond > 0 ? forwarded.perSecond / direct.perSecond : 0);
-    std::printf("  goal: list page >= 20 /s: %s\n", list.perSecond >= 20 ? "met" : "NOT met");
-    // Only failed requests make the exit code 1; a missed goal is just printed.
+    const bool goalMet = list.perSecond >= goal;
+    std::printf("  goal: list page >= %g /s: %s\n", goal, goalMet ? "met" : "NOT met");
+    // Failed requests make the exit code 1, and so does missing a goal given as an argument;
+    // missing the default goal is just printed.
+    if (enforceGoal && !goalMet)
+        return 1;
     return list.failures || forwarded.failures || direct.failures || search.failures ? 1 : 0;
 }
